The tests for bonuses, special balls and the level-won fuse repeat the same steps by hand. Several of them write their own loop that ticks until something ends, each with its own counter and limit. The loop that waits for a fuse to start burning has no limit, so a fuse that never lights would hang the run instead of failing. The three tests that shoot a fireball or bomb at a chain also spell out the same aim, arm and fire steps. Share these steps, bound every such wait, and keep all existing checks and expected numbers.

The tests here keep needing the same thing: run the board until some state ends, but do not run forever if it never does. WaitReady does this for the launcher, two fireball tests do it for the shots, the bomb test does it for the blast, and others do it for falling bonuses, the win and the creature's fuses. Each one writes the loop again, some as a for with the limit first and some as a while with a separate ticks counter.

The repetition has already let one loop drift. In the fuse test, the wait for mBurning is a plain while with no limit, although the wait for mDone a few lines below stops at 1000 updates. If Wick ever failed to set mBurning, the first loop would never return. The test would hang, and the check on slide that should report the problem would never run.

The second repetition is the shooting sequence. The two fireball tests and the bomb test all tick once, aim at an x, call ArmAndWait and assert that TryFire succeeds. Only the x and the kind of ball differ between them. A reader has to compare four lines in three tests to learn that they do the same thing.

I want one function that owns the bounded loop. CountWhile takes a predicate, a step and a limit, repeats the step while the predicate holds, and returns how often the step ran. Returning the count matters because four checks use it: the blast must take more than 30 ticks, the last fuse must finish within 1 of 367 ticks, the slide must take exactly 200 updates, and the burn must take exactly 167. Callers that do not need the count can ignore it.

CountWhile has to be a free function rather than a fixture member. The fuse test is a plain TEST that drives a Wick directly through Update, so it has no access to SpecialsTest. The fixture gets a thin TicksWhile on top, whose step is Ticks(1), so the chain on both tracks is still checked after each tick as it is now. A version that only knew about board ticks would leave the one unbounded loop out, and that loop is the best reason for the change.

Within the fixture, WaitReady becomes a TicksWhile with the limit of 100 that it already has, followed by the same assertion that the launcher is ready. Both fireball tests wait for Shots() to become empty with the same limit of 100, so that wait gets its own name, TicksUntilNoShots. The remaining waits keep their predicates at the call, because each is used once and reads well there.

The limits stay where they are in value: 2000 for the falling bonuses, 200 for the blast, 2000 for the win and 2000 for the creature. The only new limit is 1000 for the slide. I choose it because the burn loop beside it uses the same number and because it is five times the 200 updates that the test expects.

The slide shows the difference. Wick.h starts mSlide at -600 and moves it by 3 per update, so today the loop ends with slide equal to 200, and CountWhile returns 200 as well. If mBurning stayed false, the present loop would spin without end. With the limit, CountWhile returns 1000, the comparison with 200 fails, the burn wait is bounded too, and the test finishes with a readable failure.

The order of the two loop conditions deserves a look. CountWhile tests the limit before the predicate, as the for loops do, whereas the while loops test the state first. That could only matter if a predicate had side effects. All of them just read state such as Exploding(), IsWon(), Done() or LiveBonuses(), so the number of steps is the same either way.

For the shooting steps, ShootSpecialFrom takes the x and the same fire flag that ArmAndWait uses. It stops after TryFire and does not wait for the shot, because the bomb test needs exactly one tick after firing before it asserts that the blast has begun. The fireball tests call TicksUntilNoShots themselves. Folding the flight into the helper would have made it unusable for the bomb.

Moving an ASSERT into a helper has a known cost: a fatal failure returns only from the helper, and the test body carries on. Today a failed TryFire ends the test, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it. It is also slightly stricter than before, since a fatal failure inside ArmAndWait or Ticks during these steps now ends the test too, where previously the body went on.

One line has to move. The test with the lying chain reads the ball count into before between arming and firing, and that point is now inside the helper. I take the count right after PlaceSegment instead. The chain is placed with 12 balls at speed 0 in alternating colours, so nothing should match or leave while the launcher gets ready, and before is 12 in both positions. If two balls burn, burnt is 2 and the expected score is 100, as it is now.

Two comments need care. The explanation of why a limit exists belongs with CountWhile, so the separate versions at WaitReady and at the falling bonuses go. In the won-level test, a later comment refers to the last tick of the loop above. That loop becomes a TicksWhile call, so the comment should name the call, while its arithmetic of 1 + 298 = 299 still holds.

No new test is needed, because these are tests and their expectations are what pins the behaviour down. The checks that would reveal a miscounting helper are the exact ones: 200 and 167 updates for the fuse, and the level not yet won after 298 further ticks but won one tick later. If CountWhile ran one step too many or too few, the fuse counts would fail at once. Every existing expectation therefore stays with its present value.

@@ -32,6 +32,18 @@
     // y: VerticalPath(300, 40, 560) moves to 300 560 and draws a line to 300 40.
     std::snprintf(text, sizeof text, "%%%%Note:;\t%d %d m;\t%d %d l;", x, 600 - top, x, 600 - bottom);
     return text;
+}
+
+// Repeats `step` for as long as `busy` holds, but at most `limit` times, and returns how often it
+// ran. The limit keeps a state that never ends from hanging the test, so that a check after the
+// call can report it.
+int CountWhile(const std::function<bool()>& busy, const std::function<void()>& step, int limit) {
+    int count = 0;
+    while (count < limit && busy()) {
+        step();
+        ++count;
+    }
+    return count;
 }
 
 // Fixture whose tests call Build themselves instead of relying on SetUp, so that a test can choose
@@ -77,11 +89,29 @@
         }
     }
 
-    // The limit of 100 ticks turns a launcher that never gets ready into a failure instead of an
-    // endless loop.
+    // Ticks for as long as `busy` holds, at most `limit` times; returns the number of ticks.
+    int TicksWhile(const std::function<bool()>& busy, int limit) {
+        return CountWhile(busy, [this] { Ticks(1); }, limit);
+    }
+
+    // Gives the shots in flight time to leave the board or to be used up.
+    void TicksUntilNoShots() {
+        TicksWhile([this] { return !board->Shots().empty(); }, 100);
+    }
+
     void WaitReady() {
-        for (int i = 0; i < 100 && !board->GetLauncher().Ready(); ++i) Ticks(1);
+        TicksWhile([this] { return !board->GetLauncher().Ready(); }, 100);
         ASSERT_TRUE(board->GetLauncher().Ready());
+    }
+
+    // Shoots a fireball, or a bomb when `fire` is false, from x at a chain that the test has just
+    // placed. It returns right after the shot, before any tick of the flight. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a shot that never left ends the test.
+    void ShootSpecialFrom(float x, bool fire) {
+        Ticks(1);
+        Aim(x);
+        ArmAndWait(fire);
+        ASSERT_TRUE(board->TryFire());
     }
 
     // Puts the launcher (and the aim) at x.
@@ -323,13 +353,7 @@
     const float startY = bonus(0)->mY;
     Ticks(10);
     EXPECT_LT(bonus(0)->mY, startY) << "it jumps up first";
-    int ticks = 0;
-    // The tick limit makes a bonus that never leaves fail the check below instead of hanging the
-    // test.
-    while (LiveBonuses() > 0 && ticks < 2000) {
-        Ticks(1);
-        ++ticks;
-    }
+    TicksWhile([this] { return LiveBonuses() > 0; }, 2000);
     EXPECT_EQ(LiveBonuses(), 0) << "they fall out below the screen";
     EXPECT_EQ(game->Model().mLevelStats[StatTable::LevelSlot(Stat::kBonusesCaught)], 0);
 }
@@ -361,11 +385,8 @@
     Build(true, 1);  // the track runs down the screen at x = 300; world factor 2
     // Three pairs that would pop as triples if anything were inserted.
     track->PlaceSegment(60, {0, 0, 1, 1, 2, 2, 0}, 0.0f, false);
-    Ticks(1);
-    Aim(300.0f);
-    ArmAndWait(true);
-    ASSERT_TRUE(board->TryFire());
-    for (int i = 0; i < 100 && !board->Shots().empty(); ++i) Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(ShootSpecialFrom(300.0f, true));
+    TicksUntilNoShots();
     EXPECT_TRUE(board->Shots().empty()) << "it leaves through the top";
     EXPECT_TRUE(track->Balls().empty());
     // 50 points a ball times the world factor: 700.
@@ -381,12 +402,9 @@
     Build();
     // Balls every 53 units along y = 500, x from 100 to 683.
     track->PlaceSegment(100, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 0.0f, false);
-    Ticks(1);
-    Aim(400.0f);
-    ArmAndWait(true);
     const size_t before = track->Balls().size();
-    ASSERT_TRUE(board->TryFire());
-    for (int i = 0; i < 100 && !board->Shots().empty(); ++i) Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(ShootSpecialFrom(400.0f, true));
+    TicksUntilNoShots();
     const size_t burnt = before - track->Balls().size();
     EXPECT_GE(burnt, 1u);
     EXPECT_LE(burnt, 3u);
@@ -405,10 +423,7 @@
     // The rear ball, k = -6, lies at x = 82, which puts the middle one exactly above the launcher
     // at 400.
     track->PlaceSegment(400 - 6 * 53, colours, 0.0f, false);
-    Ticks(1);
-    Aim(400.0f);
-    ArmAndWait(false);
-    ASSERT_TRUE(board->TryFire());
+    ASSERT_NO_FATAL_FAILURE(ShootSpecialFrom(400.0f, false));
     Ticks(1);
     ASSERT_TRUE(board->Exploding()) << "the ball straight above is within reach at once";
     EXPECT_TRUE(board->Shots().empty());
@@ -416,11 +431,7 @@
     EXPECT_GT(board->State().mShake, 0.0f);
     // Read the centre from the board, since it depends on where the bomb was when it went off.
     const float cx = board->State().mExplosionX, cy = board->State().mExplosionY;
-    int ticks = 0;
-    while (board->Exploding() && ticks < 200) {
-        Ticks(1);
-        ++ticks;
-    }
+    const int ticks = TicksWhile([this] { return board->Exploding(); }, 200);
     ASSERT_FALSE(board->Exploding());
     EXPECT_GT(ticks, 30) << "the blast grows over many ticks";
     // Every ball nearer than 200 is gone; every ball beyond the reach at
@@ -530,17 +541,10 @@
     ASSERT_EQ(wick.mPoints.size(), 334u) << "1000 units, one point every 3";
     EXPECT_FLOAT_EQ(wick.mPoints.front().x, track->mSamples.back().x) << "it starts at the hole";
 
-    int slide = 0;
-    while (!wick.mBurning) {
-        wick.Update();
-        ++slide;
-    }
+    auto update = [&wick] { wick.Update(); };
+    const int slide = CountWhile([&wick] { return !wick.mBurning; }, update, 1000);
     EXPECT_EQ(slide, 200) << "600 units at 3 per tick";
-    int burn = 0;
-    while (!wick.mDone && burn < 1000) {
-        wick.Update();
-        ++burn;
-    }
+    const int burn = CountWhile([&wick] { return !wick.mDone; }, update, 1000);
     // 334 points in 167 ticks: the fire eats two points per tick.
     EXPECT_EQ(burn, 167);
     EXPECT_EQ(wick.mScores, 11);
@@ -641,24 +645,20 @@
     board->ProgressFull();
     // The cleared robot drops a bonus, and the win waits until it has fallen out, hence the
     // generous limit.
-    for (int i = 0; i < 2000 && !board->IsWon(); ++i) Ticks(1);
+    TicksWhile([this] { return !board->IsWon(); }, 2000);
     ASSERT_TRUE(board->IsWon());
     ASSERT_EQ(eater->Fuses().size(), 2u);
     EXPECT_EQ(eater->Fuses()[0]->mPoints.size(), 334u);
     // 300 units at 3 per point, plus one.
     EXPECT_EQ(eater->Fuses()[1]->mPoints.size(), 101u);
-    int ticks = 0;
-    while (!eater->Done() && ticks < 2000) {
-        Ticks(1);
-        ++ticks;
-    }
+    const int ticks = TicksWhile([eater] { return !eater->Done(); }, 2000);
     // The long fuse decides: 200 ticks of sliding and 167 of burning. The short one has burnt out
     // by then.
     EXPECT_NEAR(ticks, 200 + 167, 1);
     EXPECT_EQ(eater->mFireworks, 2) << "one burst per fuse";
     // 300 ticks, the one in which the last fuse burnt down included.
     Ticks(298);
-    // The last tick of the loop above counts as the first of the wait, so this is 1 + 298 = 299
+    // The last tick of TicksWhile above counts as the first of the wait, so this is 1 + 298 = 299
     // and the level is not yet won. The next tick makes 300.
     EXPECT_EQ(game->mLevelsWon, 0);
     Ticks(1);
